When a VX recording fails to read, or reads without being cut, the results can mislead the caller. If a start time, end time or start altitude is unreadable, readRecording returns Damaged but leaves the start and end dates in the recording, beside empty times. readWholeRecording leaves the caller's Truncation untouched unless the file is cut, so an object used for several files still shows an earlier file's byte counts. A Damaged header should leave the recording empty, and the Truncation should describe only the current call. Statuses, and what a cut recording returns, stay as they are.

Both functions report through objects that belong to the caller, and both can leave something there that does not match the status they return. In readRecording the problem is a header that is filled in halfway. In readWholeRecording it is a Truncation that still describes a different file. I treat them as one fault, because in each case the caller holds a value that the call did not vouch for.

readRecording starts well, since it assigns an empty value to out before it looks at the bytes. It then binds h to out.header and writes startDate and endDate straight into it. Only after that does it decode the two times and the altitude, and it returns Damaged when any of the three has no value. By then the dates are already in the caller's object, while the times are still empty strings and the numbers still hold their defaults.

Take a header whose start date reads 13.05.2024 and whose start hour reads 24. The range test in timeField requires an hour below 24, so secondOfDay stays empty and readRecording returns Damaged. Under the present lines out.header.startDate is nevertheless "13.05.2024", endDate is filled as well, startTime is empty and startAltiFt is 0. Code that looks at the header after such a result sees what appears to be a dated ride at sea level. With the new lines the status is still Damaged, but out equals a default VxRecording.

The cause in readWholeRecording is different. It assigns *cut in just one branch, where the status is Ok and the byte count is below the announced one. On every other path it leaves *cut as the caller passed it. The declaration of Truncation says that an announcedBytes of 0 means not cut, so a caller may fairly read that field after any call. That reading is correct only if the object was fresh.

Suppose one Truncation serves two files in turn. The first announces 256 bytes and holds 200, so *cut becomes 256 and 200 and the status is Damaged. The second is complete but has an unreadable end time. Today this call also returns Damaged, and *cut still says 256 and 200, so a message built from it would blame a cut that never happened. With the new lines *cut is 0 and 0 after the second call, and the caller can tell the two kinds of damage apart.

For the Truncation the remedy is to reset it at the top of readWholeRecording, before readRecording runs. Resetting it only on the Ok path would miss the worst case, which is the Damaged result I have just described. Asking callers to pass a fresh object would also work, but the program has a caller that passes its own cut pointer straight through, so the duty would move further out each time. The parameter is optional, so the reset needs the same pointer test that the existing assignment has.

For the header I considered two smaller remedies. One is to assign an empty value to out again just before the Damaged return, and the other is to move the two date assignments below the check. Both give the right result today. However, both depend on whoever adds the next header field remembering that nothing may be written before the last check. I prefer a helper, readHeader, that returns std::optional<VxHeader>: it gives either a complete header or nothing, and the caller's object is not within its reach. The optional seconds in TimeField already follow the same pattern.

Inside readHeader I decode the three fields that can fail first and create the VxHeader only once they have all passed. Converting the dates later changes no result, because they are kept as text and are not part of the check. The remaining rules carry over as they stand: an altitude above 99999 is still turned into a negative one, the mode still comes from the low nibble, and the odometer is still read only for a mode below 2, with 0 for a non-decimal digit. An unreadable odometer therefore still does not make the recording Damaged.

readRecording keeps the length check and the test for a zero start date. Both return before anything is written to the header, so they already leave out empty, and they return different statuses that an optional could not carry. After them it asks for the header, returns Damaged if there is none, and otherwise moves the header into out. The move needs the utility header. A comment beside the initial assignment to out can then state the rule that each return but the last leaves it empty.

A cut recording is the exception I must not disturb. There readRecording has succeeded, and readWholeRecording turns Ok into Damaged because bytes are missing. In that case out deliberately keeps the header and the records that were read, and *cut gives the two byte counts. The comment in that branch should say so, because Damaged otherwise now goes with an empty recording. If the header itself cannot be read, *cut stays at zero even when the file is also short, since without a valid header there is no announced size to compare with.

I do not expect this to upset existing callers. The one that passes a recording on does so only when readRecording returns Ok, and otherwise passes a null pointer. No status changes for any input, and a successful read fills in the same fields from the same bytes. The one thing a caller could notice is that the dates of a damaged header are gone and that old byte counts no longer survive a call. I should still check that no message for damaged files relies on those dates.

A test for the header should damage the start time, the end time and the altitude in turn, starting from a valid recording, and should expect Damaged together with empty dates and no records. A test for the Truncation should use one object for a cut recording, then for a complete one, and then for one with a bad time, and expect zero counts after the second and third calls. It should also pin down that the cut recording still returns its header, its records and both counts, and that a call without a Truncation still works.

@@ -1,14 +1,16 @@
 /*
  * Decodes the bytes of a recording into a header and a list of records. readRecording checks the
  * length and the start date first, then turns the BCD fields into text and numbers, and then reads
- * records until the end marker or until too few bytes remain. readWholeRecording builds on it and
- * also compares the byte count with the one the header announces.
+ * records until the end marker or until too few bytes remain. A header that cannot be read leaves
+ * the recording empty. readWholeRecording builds on it and also compares the byte count with the
+ * one the header announces; what it says about a cut always belongs to the bytes of that call.
  */
 #include "vx/core/recording.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "common/bytes.h"
 
@@ -64,42 +66,19 @@
     return t;
 }
 
-} // namespace
-
-std::size_t announcedBytes(const VxHeader& h) { return (std::size_t(h.blockCount) + 1) * 64; }
-
-Status readWholeRecording(std::span<const std::uint8_t> bytes, VxRecording& out,
-                          Truncation* cut) {
-    Status s = readRecording(bytes, out);
-    if (s == Status::Ok && bytes.size() < announcedBytes(out.header)) {
-        // Set only for a cut recording; out still holds the records that were read.
-        if (cut) *cut = {announcedBytes(out.header), bytes.size()};
-        return Status::Damaged;
-    }
-    return s;
-}
-
-// 1000 ft are 304.8 m and give 305.
-int feetToMetres(int feet) { return static_cast<int>(std::nearbyint(feet * kMetresPerFoot)); }
-
-Status readRecording(std::span<const std::uint8_t> bytes, VxRecording& out) {
-    out = {};
-    ByteReader r(bytes);
-    auto head = r.bytes(kHeaderSize);
-    if (!r.ok()) return Status::Damaged;
-    // A device stamps every recording with its start date; the date 00.00.0000 is what a file of
-    // zeros holds, never a recording.
-    if (std::all_of(head.begin(), head.begin() + 4, [](std::uint8_t b) { return b == 0; }))
-        return Status::NotMine;
-
-    VxHeader& h = out.header;
-    h.startDate = dateText(head.subspan(0, 4));
-    h.endDate = dateText(head.subspan(15, 4));
+// The complete header from its kHeaderSize bytes, or nothing when a time or the altitude cannot
+// be read. It is built apart from the caller's recording, so that a damaged header never shows
+// there with only some of its fields filled in.
+std::optional<VxHeader> readHeader(std::span<const std::uint8_t> head) {
     TimeField start = timeField(head.subspan(4, 3));
     TimeField end = timeField(head.subspan(19, 3));
     auto alti = decimal(littleEndianBcd(head.subspan(7, 3)));
     // The dates are not tested here, as they are kept as text only.
-    if (!start.secondOfDay || !end.secondOfDay || !alti) return Status::Damaged;
+    if (!start.secondOfDay || !end.secondOfDay || !alti) return std::nullopt;
+
+    VxHeader h;
+    h.startDate = dateText(head.subspan(0, 4));
+    h.endDate = dateText(head.subspan(15, 4));
     h.startTime = start.text;
     h.endTime = end.text;
     h.startSecondOfDay = *start.secondOfDay;
@@ -112,6 +91,45 @@
         // Six digits "DDDD.DD" in km: read as hundredths; a non-decimal digit reads as 0.
         h.odometer100 = decimal(littleEndianBcd(head.subspan(22, 3))).value_or(0);
     }
+    return h;
+}
+
+} // namespace
+
+std::size_t announcedBytes(const VxHeader& h) { return (std::size_t(h.blockCount) + 1) * 64; }
+
+Status readWholeRecording(std::span<const std::uint8_t> bytes, VxRecording& out,
+                          Truncation* cut) {
+    // The caller may use one object for several files: the counts of an earlier file must not
+    // pass for those of this one, whatever the outcome is.
+    if (cut) *cut = {};
+    Status s = readRecording(bytes, out);
+    if (s == Status::Ok && bytes.size() < announcedBytes(out.header)) {
+        // Filled in only for a cut recording. Unlike after a damaged header, out still holds the
+        // header and the records that were read.
+        if (cut) *cut = {announcedBytes(out.header), bytes.size()};
+        return Status::Damaged;
+    }
+    return s;
+}
+
+// 1000 ft are 304.8 m and give 305.
+int feetToMetres(int feet) { return static_cast<int>(std::nearbyint(feet * kMetresPerFoot)); }
+
+Status readRecording(std::span<const std::uint8_t> bytes, VxRecording& out) {
+    // Every return but the last leaves out as empty as it is here.
+    out = {};
+    ByteReader r(bytes);
+    auto head = r.bytes(kHeaderSize);
+    if (!r.ok()) return Status::Damaged;
+    // A device stamps every recording with its start date; the date 00.00.0000 is what a file of
+    // zeros holds, never a recording.
+    if (std::all_of(head.begin(), head.begin() + 4, [](std::uint8_t b) { return b == 0; }))
+        return Status::NotMine;
+
+    auto header = readHeader(head);
+    if (!header) return Status::Damaged;
+    out.header = std::move(*header);
 
     // A rest shorter than a record is ignored.
     while (r.remaining() >= kRecordSize) {
